When a deletion moves a cursor, the engine clears its short cached key but keeps its full last key path and the enclosing path of its old base. A later lookup may trust those stale paths, so moved cursors must lose them too.

CollapseCursors and MoveCursorsOnward correct cursors after bytes go or before a block is freed, and both clear only the first byte of cachedKey. That buffer holds a path of at most 7 bytes. The whole last path sits in a table beside the slots, where the cached-key shortcut also serves longer paths, and the two are meant to be set and forgotten together. Both functions also write baseBlock or baseOffset without dropping the enclosing path kept for the slot, although the engine's rule is to drop it wherever a base is written.

Take a cursor on a record at currentOffset 40 with nextOffset 60, last read through a 12-byte path, while another cursor deletes bytes 40 to 60. Today nextOffset becomes 40, itemKind becomes kItemNone and cachedKey[0] becomes 0, but cachedKey was already empty and the 12-byte path survives. A repeated read of that path can then probably take the shortcut and land on whatever item now starts at 40. With the change the kept path has length 0, so the read has to search. For a base at 25 and a deletion from 20 to 30, the base becomes 20 in both cases, but now the enclosing path built for 25 goes as well. A kept path is matched against its base, so it is harmful only if the base later returns to 25 with other bytes in front of it.

I use ForgetCachedKey and ForgetEnclosingPath because they already express these rules. Clearing the side table by hand would repeat the mistake of knowing only half of the state. Dropping every enclosing path of the file would be correct too, but it would cost unmoved cursors their paths for nothing. The conditions stay as they are, so a cursor wholly in front of the deleted range keeps everything.

A test should read a record through a path over 7 bytes with one cursor, delete it with another, and check that the first cursor's next read of that path answers 0. A second case should empty a whole block, so that the cursor moves to the next one.

@@ -15,15 +15,20 @@
     if (slot == nullptr) break;
     if (slot->baseBlock == block && slot->baseOffset > from) {
       slot->baseOffset = slot->baseOffset < to ? from : (int16_t)(slot->baseOffset - w);
+      // The enclosing path was built for the old base.
+      ForgetEnclosingPath(slot);
     }
     if (slot->currentBlock == block) {
+      // A path over 7 bytes is kept only beside the slot, not in cachedKey:
+      // both are forgotten, or the next lookup of a deleted long path could
+      // take the item now standing here for it.
       if (slot->currentOffset > from) {
         slot->currentOffset = slot->currentOffset < to ? from : (int16_t)(slot->currentOffset - w);
-        slot->cachedKey[0] = 0;
+        ForgetCachedKey(slot);
       }
       if (slot->nextOffset > from) {
         slot->nextOffset = slot->nextOffset < to ? from : (int16_t)(slot->nextOffset - w);
-        slot->cachedKey[0] = 0;
+        ForgetCachedKey(slot);
       }
       if (slot->currentOffset == slot->nextOffset) slot->itemKind = kItemNone;
     }
@@ -41,12 +46,15 @@
     if (slot->baseBlock == block) {
       slot->baseBlock = next;
       slot->baseOffset = nextFirst;
+      // Dropped here: the slot is no longer based in the block when it is
+      // freed, so freeing it may not reach this path.
+      ForgetEnclosingPath(slot);
     }
     if (slot->currentBlock == block) {
       slot->currentBlock = next;
       slot->currentOffset = slot->nextOffset = nextFirst;
       slot->itemKind = kItemNone;
-      slot->cachedKey[0] = 0;
+      ForgetCachedKey(slot);
     }
     id = slot->nextId;
   }
